Saving a data set into an existing file carries over the items that the program does not write itself, plus everything behind the data set. The cost of that step depends on the number of carried-over pieces rather than on their bytes: even a piece of a few dozen bytes is handled as if it were a large one, and neighbouring pieces are treated separately. Saving should be cheap for files with many small kept items, and copying a single short stretch should need only little memory. The resulting file and the status codes must stay exactly as they are.

Replace carries old bytes over in two steps. It calls Copy once for each Span in kept.items, and then once more for kept.rest. Copy is self-contained: it creates a std::vector<char> of 64 KiB, seeks the old file to the span's offset, and alternates GetNBytes and WriteBlock until the span is used up or a status is not kOk.

The cost is in the setup of each call. The vector's constructor allocates 65,536 bytes and sets them all to zero before anything is read, and the vector is freed when Copy returns. For a long span this does not matter. For a kept item of 40 bytes, the program clears more than a thousand times as many bytes as it copies, and it does so again for the next item.

The seeks are the second cost. Every call to Copy starts with from.Seek, even when the span begins at the byte where the previous span ended, so that the file is already in the right place. Depending on the C library, a seek may also discard what the stream has buffered, and then the next small read goes to the system again.

Adjacent spans are the normal case here. Replace writes the kept items one after another behind the new ones, and then writes the rest directly after them. Once a file has been through Replace, the next Replace should therefore find its kept items back to back, with the rest starting where the last of them ends. A project that is saved repeatedly thus meets the best case for joining spans, and today it gets nothing from it.

I put the copying into a small class, RunCopier, in the unnamed namespace. It holds the two files, one pending run given by offset and size, and one block. Add extends the pending run when the new span starts exactly at run_offset_ + run_size_. Otherwise it copies the pending run through Finish and starts a new one. The caller calls Finish once more at the end, which copies the last run.

The simplest alternative is to make the block in Copy no larger than the span. That removes the clearing of 64 KiB, but it leaves one allocation and one seek for each item. Passing a shared block into Copy would remove the allocations, but Copy is declared in the class, so its signature would have to change in the header, and the seeks would remain. Joining the spans in kept.items beforehand would miss the boundary between the last item and the rest, which is the join that covers the most bytes.

The block belongs to the copier and grows on demand. Finish resizes it to the smaller of the run's size and kCopyBlock, and only when it is shorter than that. Inside the loop, each count is at most the smaller of the bytes left and kCopyBlock, so it never exceeds the block's size. I keep the limit at 64 KiB, because a larger block would be a separate decision that needs measurements.

As an example, take kept items at offset 1000 with 40 bytes, at 1040 with 60 and at 1100 with 20, and a rest of 300 bytes at offset 1120. The present lines call Copy four times: four allocations, 262,144 bytes set to zero, four seeks, four reads and four writes, all to move 420 bytes. With the copier, the three later spans each extend the run, which ends up as offset 1000 with size 420. That takes one block of 420 bytes, one seek, one read and one write. In both cases super_item_size grows by 120, because only the items count toward it.

When nothing touches, the result is still right. Take items at 1000 with 40 bytes and at 2000 with 60, and a rest of 70,000 bytes at 2500. Today that means three blocks of 65,536 bytes, three seeks and four reads, since the rest is split into 65,536 and 4,464 bytes. The copier makes the same three seeks and four reads, but its one block holds 40 bytes at first, then 60, then 65,536. The bytes are written in the same order, because Add copies the pending run before it accepts a span that does not continue it.

Errors need some care, because Add can now return the status of an earlier run. Replace already returns at the first status that is not kOk, so the caller still gets the code of the read, write or seek that failed. After the loop, the status of adding the rest is checked before Finish is called, and WriteSuperItemSize is reached only when Finish has succeeded. The new file is therefore complete before its super item size is recorded, as it is now.

Empty spans behave slightly differently inside. The present Copy seeks to the offset of an empty span and reads nothing, whereas Add ignores a span without bytes. For an empty rest this saves a seek whose only effect is the read position of the old file, which is not read again after the rest. It also keeps an empty span from breaking up a run or starting one. The amount added to super_item_size does not depend on this, because Replace still adds span.size itself.

DioData::Copy stays, with the same signature, since it is a declared member and is still the natural call for a single span. Delete, which keeps only what lies behind the data set, is probably such a caller. Copy becomes a thin wrapper around RunCopier, so there is one copying loop instead of two. It benefits as well, because its block is now no larger than the span.

The block is still a std::vector, so running out of memory still raises std::bad_alloc from the same part of Replace. DioData documents 2003 for that case, and the handling outside these lines should not notice any difference. The class keeps references to both files and owns neither, so closing and committing them remains the job of the code that follows.

A test should build a file whose data set holds several items that the reader passes over, some adjacent and some separated by items that are written, and with another super item behind the data set. After one Replace and again after a second, the kept bytes should be identical and in the same order, and the recorded super item size should equal the sum of its items plus the header. A kept stretch longer than 65,536 bytes should be included so that the loop runs more than once, and so should a file with nothing behind the data set.

@@ -4,13 +4,14 @@
  * open a second DioData on the same path, and its FindSurroundings collects what to keep: the
  * super header, the super item header, spans of items that no writer produces, and everything
  * behind the data set. They then write a new file through file_ and copy those spans from the old
- * one. Refusal runs before anything is written, and FinishCopy closes the old file before
- * committing the new one.
+ * one, spans that touch each other as a single run. Refusal runs before anything is written, and
+ * FinishCopy closes the old file before committing the new one.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zemva/base/atomic_file.h"
@@ -27,6 +28,9 @@
 // The file's size is recorded through an int, so the whole file must fit in a signed 32-bit size.
 constexpr std::int64_t kLargestFile = std::numeric_limits<std::int32_t>::max();
 
+// The most bytes that are copied from the old file at a time.
+constexpr std::int64_t kCopyBlock = std::int64_t{1} << 16;
+
 bool NamesFit(const ItmInfo* table) {
   if (table == nullptr) return true;
   // Positions are 1-based. A null table has no names to check.
@@ -59,6 +63,55 @@
   const std::int64_t headers = SuperHeader::kSize + ItemHeader::kFixedSize;
   return headers + BodySize(dataset) + kept > kLargestFile ? status::dio::kDimension : status::kOk;
 }
+
+// Copies spans of one file to another, in the order in which they are added.
+//
+// A span that starts where the one before it ends is joined to it, and such a run is copied with
+// one seek. All runs share one block, which is no larger than the longest of them needs. Many small
+// spans thus cost little more than their bytes.
+class RunCopier {
+ public:
+  RunCopier(DioFile& from, DioFile& to) : from_(from), to_(to) {}
+  RunCopier(const RunCopier&) = delete;
+  RunCopier& operator=(const RunCopier&) = delete;
+
+  // Takes the next span. It is copied at the latest by Finish; the status returned is that of the
+  // run before it, where the span does not continue that run. An empty span is passed over.
+  int Add(std::int64_t offset, std::int64_t size) {
+    if (size <= 0) return status::kOk;
+    if (run_size_ > 0 && offset == run_offset_ + run_size_) {
+      run_size_ += size;
+      return status::kOk;
+    }
+    const int status = Finish();
+    run_offset_ = offset;
+    run_size_ = size;
+    return status;
+  }
+
+  // Copies the run that is still pending, if any, and stops at the first failure.
+  int Finish() {
+    std::int64_t left = std::exchange(run_size_, 0);
+    if (left == 0) return status::kOk;
+    const auto needed = static_cast<std::size_t>(std::min(left, kCopyBlock));
+    if (block_.size() < needed) block_.resize(needed);
+    int status = from_.Seek(run_offset_);
+    while (left > 0 && status == status::kOk) {
+      const int count = static_cast<int>(std::min(left, kCopyBlock));
+      status = from_.GetNBytes(block_.data(), count);
+      if (status == status::kOk) status = to_.WriteBlock(block_.data(), count);
+      left -= count;
+    }
+    return status;
+  }
+
+ private:
+  DioFile& from_;
+  DioFile& to_;
+  std::int64_t run_offset_ = 0;
+  std::int64_t run_size_ = 0;  // 0 where no run is pending
+  std::vector<char> block_;
+};
 
 // Records the size of the written file in its super header.
 int RecordSize(DioFile& written) {
@@ -100,16 +153,10 @@
 }
 
 int DioData::Copy(DioFile& from, DioFile& to, const Span& span) {
-  // Copies in 64 KiB blocks and stops at the first failure. An empty span only seeks.
-  std::vector<char> block(std::size_t{1} << 16);
-  int status = from.Seek(span.offset);
-  for (std::int64_t left = span.size; left > 0 && status == status::kOk;) {
-    const int count = static_cast<int>(std::min<std::int64_t>(left, std::ssize(block)));
-    status = from.GetNBytes(block.data(), count);
-    if (status == status::kOk) status = to.WriteBlock(block.data(), count);
-    left -= count;
-  }
-  return status;
+  // For a single span. Several are cheaper through one RunCopier, which joins those that touch.
+  RunCopier copier(from, to);
+  const int status = copier.Add(span.offset, span.size);
+  return status == status::kOk ? copier.Finish() : status;
 }
 
 int DioData::Save(Dataset& dataset) {
@@ -155,11 +202,17 @@
     // Kept items follow the new ones inside the super item, so their sizes count toward it; the
     // rest follows the super item and does not. Example: written items of 500 bytes and one kept
     // span of 40 make a super item of the header size plus 540.
+    //
+    // A file that was written here before has its kept items side by side and the rest right behind
+    // them, so that all of it is one run.
+    RunCopier copier(old.file_, file_);
     for (const Span& span : kept.items) {
-      if (status = Copy(old.file_, file_, span); status != status::kOk) return status;
+      if (status = copier.Add(span.offset, span.size); status != status::kOk) return status;
       super_item_size += static_cast<int>(span.size);
     }
-    status = Copy(old.file_, file_, kept.rest);
+    status = copier.Add(kept.rest.offset, kept.rest.size);
+    // The last run must be in the file before the sizes are recorded.
+    if (status == status::kOk) status = copier.Finish();
     if (status == status::kOk) status = file_.WriteSuperItemSize(super_item_size);
     return status == status::kOk ? FinishCopy(old.file_, file_) : status;
   });
